The frame header tests say little about the client end, which receives unmasked frames. The one accepted unmasked header is the 2-byte one, the test that follows the missing byte counts uses masked headers alone, and the message limits are tried only with a key behind the length. Headers written by the server are compared as bytes but never parsed. Please cover unmasked headers with extended lengths, their missing byte counts, the limits and faults at a client end, and the reading of written server headers by a client end, so that a mistake confined to unmasked frames shows up.

The parser serves two roles, chosen by expectMask in FrameReadState. A server end takes masked frames, whose headers end with a 4-byte key, and a client end takes unmasked frames, whose headers end with the length. The tests concentrate on the first role. The comment above the good headers gives it away: it lists 6, 8 and 14 as the masked sizes, but only 2 for an unmasked header. An unmasked header with an extended length is 4 or 10 bytes long, and those sizes belong in the table too.

The single unmasked case there has length 3 and size 2. It shows that a client end can do without a key when the length fits in the second byte. It says nothing about a parser that gets the key size wrong only after reading an extended length. Such a parser could wait for 4 bytes that never come, or take payload bytes for a key, and this case would still pass.

AsksForEachPartOfTheHeaderInTurn has the same gap. Its three headers are masked, and the loop passes betweenMessages for all of them, so the state is not even part of the table. For length 300 the expected counts are 2, 1, 2, 1, 4, 3, 2, 1. The last four entries are the key. An unmasked header of the same length should give 2, 1, 2, 1 and then be finished, and the present table has no way to express that.

I want new rows rather than a separate suite for the client end. The two parameterised tests already try each good header with a payload behind it and at each shorter length, and each faulty one at each shorter length. A client row gets all of that for free. A second suite would repeat those loops and could drift away from them. The missing-count test needs a state beside each header, so its pairs become a small local struct with three members.

Several rows need the same two client states, between messages and inside one, so I name them next to inMessage. Rows that also set a message length or a limit keep their designated initialisers, because the numbers matter there and should be readable in the row itself. That matches how the existing limit cases are written.

For good headers I choose one row per thing that can differ. An empty continuation inside a message covers the 2-byte header in the other message state. Length 126 gives size 4, and length 65536 gives size 10. The length maxCount, also with size 10, checks that the largest allowed value survives without a key. The last row has 4 bytes so far and 6 more against a limit of 10, which must pass because the limit is inclusive. Each row expects masked to be false and an empty key.

Take length 65536 as an example. Masked, the header has 14 bytes: 2, then 8 of length, then 4 of key. Unmasked, it has 10. With the new row, the test requires the parse to be complete at 10 bytes with size 10, also when "payload" follows, and needMore at the cuts from 0 to 9. If the parser took the first letters of "payload" as a key, the size and key would no longer match the expected header. In the missing-count test, length 70000 does the same job: the counts run 2, 1 and then 8 down to 1, with no second countdown.

The limits deserve the most care, because the moment at which they are checked depends on the key. The comment above the faults says they are checked once the key is there. The parser's declared order is extended length, masking key, then message limits, and without a key the step between them is empty. So an unmasked text of length 11 against a limit of 10 must fail with tooBig at its second byte, and still be needMore at its first. That comment has to mention the client case, otherwise it describes only half of the table.

The other client faults follow the same reasoning. A length of 126 against a limit of 10 fails at the fourth byte, when the 2-byte length is complete. A continuation of 6 bytes after 5 also exceeds 10. A length of maxCount after 1 byte cannot be counted and gives readLimit at the tenth byte. The top bit of an 8-byte length gives readLimit there too, this time from the length alone. The first new row is a masked ping without FIN, which checks that at a client end the unwanted mask bit joins the other reason as "FIN not set on control, bad MASK".

The writing test compares the output of writeServerFrameHeader with literal bytes and checks serverFrameHeaderSize. Both checks stay. What is missing is the link between writer and parser: a server's header is exactly what a client end has to accept. I therefore parse the bytes just written with the client state and compare the whole FrameHeader: same opcode, FIN set, no mask, empty key, same length, and the size the writer returned. The status check is an ASSERT_EQ, since comparing the header of an unfinished parse would only add noise.

That comparison needs one conversion. The case holds its length as std::uint64_t, while payloadLength is std::int64_t, and brace initialisation rejects the narrowing. An explicit static_cast is enough. The expected header gets its own variable, because commas inside braces would confuse the EXPECT_EQ macro.

Nothing in the parser changes, and no existing expectation is relaxed. The expected values come from the header's declared layout and order of checks, and from what the masked rows already require, so the new rows should hold with the parser as it stands. Row names have to stay distinct after testName replaces punctuation, so the new ones say "unmasked" or "client end" and differ from each other in words.

@@ -53,6 +53,9 @@
 constexpr FrameReadState betweenMessages{};
 // A server end inside a message: the last data frame had no FIN.
 constexpr FrameReadState inMessage{.lastFrameFinal = false};
+// The same two states at a client end, which takes unmasked frames only.
+constexpr FrameReadState clientBetweenMessages{.expectMask = false};
+constexpr FrameReadState clientInMessage{.expectMask = false, .lastFrameFinal = false};
 
 struct SoundCase {
   const char* name;
@@ -69,8 +72,9 @@
 }
 
 // The last number of each expected header is its size: 2 bytes, plus 0, 2 or 8 for the extended
-// length, plus 4 for the key when masked, so 6, 8, 14, or 2 unmasked. A length in a longer form
-// than it needs is accepted. Limits are inclusive: 4 bytes so far and 6 more pass a limit of 10.
+// length, plus 4 for the key when masked, so 6, 8 or 14 masked and 2, 4 or 10 unmasked. A length
+// in a longer form than it needs is accepted. Limits are inclusive, masked or not: 4 bytes so far
+// and 6 more pass a limit of 10.
 // The ping passes with that limit already used up, because its payload is not part of the message.
 const std::vector<SoundCase> soundCases = {
     {"text with FIN", head({.opcode = 1}, 5), betweenMessages, {1, true, true, key, 5, 6}},
@@ -114,6 +118,26 @@
      head({.opcode = 1, .masked = false}, 3),
      {.expectMask = false},
      {1, true, false, {}, 3, 2}},
+    {"unmasked empty continuation",
+     head({.opcode = 0, .masked = false}, 0),
+     clientInMessage,
+     {0, true, false, {}, 0, 2}},
+    {"unmasked 2-byte length of 126",
+     head({.opcode = 2, .masked = false}, 126),
+     clientBetweenMessages,
+     {2, true, false, {}, 126, 4}},
+    {"unmasked 8-byte length of 65536",
+     head({.opcode = 1, .masked = false}, 65536),
+     clientBetweenMessages,
+     {1, true, false, {}, 65536, 10}},
+    {"unmasked 8-byte length of the largest count",
+     head({.opcode = 2, .masked = false}, maxCount),
+     clientBetweenMessages,
+     {2, true, false, {}, maxCount, 10}},
+    {"unmasked message exactly at its limit",
+     head({.opcode = 0, .masked = false}, 6),
+     {.expectMask = false, .lastFrameFinal = false, .messageLengthSoFar = 4, .maxMessageSize = 10},
+     {0, true, false, {}, 6, 2}},
 };
 
 class SoundHeaders : public ::testing::TestWithParam<SoundCase> {};
@@ -148,14 +172,23 @@
 TEST(FrameHeaderParse, AsksForEachPartOfTheHeaderInTurn) {
   // Entry n is what is missing once n bytes are there. For length 300, two bytes show that a
   // 2-byte length follows, so 2 are missing; at three bytes 1 is, and at four the 4 key bytes are.
-  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
-      {head({.opcode = 1}, 5), {2, 1, 4, 3, 2, 1}},
-      {head({.opcode = 1}, 300), {2, 1, 2, 1, 4, 3, 2, 1}},
-      {head({.opcode = 1}, 70000), {2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1}},
-  };
-  for (const auto& [header, missing] : cases) {
+  struct Case {
+    std::string header;
+    FrameReadState state;
+    std::vector<std::size_t> missing;
+  };
+  const Case cases[] = {
+      {head({.opcode = 1}, 5), betweenMessages, {2, 1, 4, 3, 2, 1}},
+      {head({.opcode = 1}, 300), betweenMessages, {2, 1, 2, 1, 4, 3, 2, 1}},
+      {head({.opcode = 1}, 70000), betweenMessages, {2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1}},
+      // An unmasked header ends with its length, so no key bytes are asked for.
+      {head({.opcode = 1, .masked = false}, 5), clientBetweenMessages, {2, 1}},
+      {head({.opcode = 1, .masked = false}, 300), clientBetweenMessages, {2, 1, 2, 1}},
+      {head({.opcode = 1, .masked = false}, 70000), clientBetweenMessages, {2, 1, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& [header, state, missing] : cases) {
     for (std::size_t cut = 0; cut < header.size(); ++cut) {
-      HeaderParse parse = parseFrameHeader(std::string_view(header).substr(0, cut), betweenMessages);
+      HeaderParse parse = parseFrameHeader(std::string_view(header).substr(0, cut), state);
       EXPECT_EQ(parse.status, HeaderParse::Status::needMore);
       EXPECT_EQ(parse.missing, missing[cut]) << header.size() << " bytes, cut at " << cut;
     }
@@ -177,7 +210,8 @@
 // opcode; in the second, 0x80 is the mask bit and the rest the length. So 0xD3 is FIN, RSV1, RSV3
 // and opcode 3. Reasons found together are joined in a fixed order, with the mask last. The top
 // bit of an 8-byte length fails before the key arrives, but the message limits are checked once
-// the key is there: 5 bytes so far plus 6 exceed 10.
+// the key is there: 5 bytes so far plus 6 exceed 10. A client end has no key to wait for, so there
+// the limits are checked once the length is complete.
 const std::vector<FaultCase> faultCases = {
     {"continuation while no message", bytes({0x80, 0x80}), betweenMessages, protocol("continuation after FIN")},
     {"text while a message is open", bytes({0x81, 0x80}), inMessage, protocol("data before FIN")},
@@ -211,6 +245,26 @@
      head({.opcode = 0}, 6),
      {.lastFrameFinal = false, .messageLengthSoFar = 5, .maxMessageSize = 10},
      FrameFault::tooBig()},
+    {"masked ping without FIN at a client end", bytes({0x09, 0x80}), clientBetweenMessages,
+     protocol("FIN not set on control, bad MASK")},
+    {"top bit of an unmasked 8-byte length", bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+     clientBetweenMessages, FrameFault::readLimit()},
+    {"unmasked lengths past the largest count",
+     head({.opcode = 0, .masked = false}, maxCount),
+     {.expectMask = false, .lastFrameFinal = false, .messageLengthSoFar = 1},
+     FrameFault::readLimit()},
+    {"unmasked message over its limit",
+     head({.opcode = 1, .masked = false}, 11),
+     {.expectMask = false, .maxMessageSize = 10},
+     FrameFault::tooBig()},
+    {"unmasked 2-byte length over the limit",
+     head({.opcode = 1, .masked = false}, 126),
+     {.expectMask = false, .maxMessageSize = 10},
+     FrameFault::tooBig()},
+    {"unmasked continuation over the limit",
+     head({.opcode = 0, .masked = false}, 6),
+     {.expectMask = false, .lastFrameFinal = false, .messageLengthSoFar = 5, .maxMessageSize = 10},
+     FrameFault::tooBig()},
 };
 
 class FaultyHeaders : public ::testing::TestWithParam<FaultCase> {};
@@ -302,6 +356,11 @@
     // The size computed in advance has to match what is written, or room set aside from it would
     // not fit the header.
     EXPECT_EQ(serverFrameHeaderSize(c.length), c.header.size());
+    // A client end has to read the written header back as the same frame.
+    HeaderParse parse = parseFrameHeader(std::string_view(out, size), clientBetweenMessages);
+    ASSERT_EQ(parse.status, HeaderParse::Status::complete) << c.length;
+    const FrameHeader expected{c.opcode, true, false, {}, static_cast<std::int64_t>(c.length), size};
+    EXPECT_EQ(parse.header, expected) << c.length;
   }
 }
 
